The Exec tests compare what the writer produces with strings typed by hand, and those strings pass through several layers of escaping. If one is misread, the test agrees with a wrong form, and the menu entry would start the program with the wrong arguments. The tests should also confirm that a written argument, a whole command and a plain value come back unchanged when read by the desktop entry rules. Cover a trailing backslash, a backslash before a letter, literal field codes and empty arguments. The reading itself must refuse malformed Exec lines, so that its agreement means something.

The test for exec_argument fetches an argument, the always flag and an expected string, and makes one comparison between the writer's result and that string. That pins the exact text, which is worth keeping, because the bytes in the file are what matters. It says nothing about meaning, though. The expected string is correct only if the person who typed it applied the rules correctly.

That is easy to get wrong here, because three layers meet in one literal. The quoting rule puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The file's own escaping then doubles every backslash. C++ string syntax doubles them once more. The existing backslash row needs eight backslash characters in the source for the one backslash in the path, and a reviewer can check that only by counting.

What I want is a second, independent statement of the same rule: whatever is written, a launcher must get the original argument back. So the test gets a small reader that goes the opposite way. It undoes the file's escaping, splits the line into arguments and resolves doubled percent signs. If the writer and an expected string ever share the same mistake, the reader should still disagree with them.

I considered only adding more rows with exact strings. Rows are useful, and I do want a few, but each has the same weakness as the present ones. Passing the line to a real launcher or to the platform library's own parser would be more realistic. It would, however, bring a dependency and an environment into a test that otherwise needs only strings and a temporary folder. A reader of about sixty lines inside the test is the smaller cost.

The reading falls into two steps because the format has two layers. unescaped_value handles the layer that every string value shares, where two backslashes in the file stand for one. It accepts no other sequence. The entry rules also know sequences such as the one for a line break, but the writer throws for control characters and so has no use for them. If such a sequence turns up, a backslash was not doubled, and returning nothing is the most useful answer.

launched_command handles the Exec layer on top of that. Outside quotes a blank ends an argument, and a reserved character makes the line invalid. Inside quotes a backslash must stand before one of the four characters that need it, and a dollar sign or a backtick without one is an error. Quotes have to enclose a whole argument, so they may open only at its start, and only a blank or the end of the line may follow them. A percent sign must be followed by another one, because alone it would introduce a field code.

Empty arguments need some care in the reader. A pair of quotes with nothing between them is an argument, while two blanks in a row are not. Checking whether the collected text is empty cannot tell these cases apart, so the reader keeps a started flag that an opening quote sets. Without it, a command with an empty argument in the middle would come back one item short, and the reader would blame a writer that is correct.

Take the path /a b\ with its trailing backslash, which the table does not have among its backslash cases. The blank and the backslash call for quotes, and the backslash becomes two by the quoting rule and four by the file's escaping, so the written form is "/a b\\\\". unescaped_value turns that into "/a b\\", and launched_command then reads an escaped backslash followed by the closing quote, which gives /a b\ again. Had someone written only two backslashes in both the writer and the row, the present comparison would pass. The reader would see "/a b\", take the last quote as an escaped one, reach the end with the quotes still open and return nothing.

The path /a\new shows the other layer. It must be written as "/a\\\\new", with four backslashes, and it reads back as /a\new. With a single backslash in the file, a reader of the entry would take \n as a line break, and unescaped_value refuses exactly that. For percent signs, %F alone is written as %%F without quotes and reads back as the literal text %F. The path /100% $x needs both mechanisms at once: it becomes "/100%% \\$x" and returns as it was.

Single arguments are not enough, since exec_command joins several of them and the boundaries matter just as much. I want a table of commands with empty arguments, blanks at the edges, bare quotes and backslashes, and texts that look like field codes or shell syntax. Each command goes through with quotes only where needed and again with always_quote set. The list that comes back must equal the list that went in, so a lost, merged or split argument fails the comparison.

Plain values deserve the same check, at a cost of only a few lines. The current case with C:\icons\p.ico compares against a typed string. A value that contains \n as two ordinary characters, two backslashes in a row and one at the end covers the places where doubling could go wrong, and unescaped_value must return it unchanged.

A reader that accepts everything would prove little, so it gets a test of its own. It must refuse quotes that never close, a field code, a lone percent sign at the end, a dollar sign without its backslash both inside and outside quotes, a backslash that the file did not double, and quotes that cover only part of an argument. It must also read /a b as two arguments, because that split is exactly what the writer's quoting exists to prevent.

In the exec_argument test I keep the exact comparison first and do the reading second. When the text differs from the expected string, the failure then shows both strings, which is the clearest message. When the text matches but cannot be read, QVERIFY2 prints the written form. The result has to be checked for a value before it is dereferenced, and the macro's early return takes care of that.

Nothing in the writer changes, and the new expectations rest only on its documented rules: which characters take a backslash, that every backslash is doubled, and that a percent sign is written twice. I avoid rows whose quoting those rules leave open, such as an equals sign or a no-break space, because an exact string for them would be a guess. The comments above the test class should mention the reading, so that whoever adds a row knows that it is checked in both ways.

@@ -1,5 +1,6 @@
-// The desktop entry writer: Exec arguments quoted by the entry rules, values escaped, control
-// characters refused, files replaced whole and only when their text changed.
+// The desktop entry writer: Exec arguments quoted by the entry rules and read back as a launcher
+// reads them, values escaped, control characters refused, files replaced whole and only when
+// their text changed.
 #include "platform/desktop_file.h"
 
 #include <QTemporaryDir>
@@ -9,8 +10,78 @@
 
 using namespace pictrove::platform;
 
+namespace {
+
+// A value as a reader of the entry gets it: two backslashes in the file stand for one. The writer
+// needs no other sequence, so a backslash before anything else gives nothing.
+std::optional<QString> unescaped_value(const QString &text)
+{
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && (++i == text.size() || text[i] != u'\\'))
+            return std::nullopt;
+        value += text[i];
+    }
+    return value;
+}
+
+// The program and arguments that a launcher takes from an Exec value, or nothing when the value
+// breaks the entry rules. A field code such as %F counts as broken too, because the writer must
+// never let one through.
+std::optional<QStringList> launched_command(const QString &exec)
+{
+    const std::optional<QString> line = unescaped_value(exec);
+    if (!line)
+        return std::nullopt;
+    const QString reserved = QStringLiteral("'\\><~|&;$*?#()`");
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList command;
+    QString argument;
+    // Tells an empty pair of quotes, which is an argument, from a mere blank.
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line->size(); ++i) {
+        QChar c = line->at(i);
+        if (c == u'"') {
+            // Quotes hold a whole argument: they open at its start and close at its end.
+            if (quoted ? (i + 1 < line->size() && line->at(i + 1) != u' ') : started)
+                return std::nullopt;
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (c == u' ' && !quoted) {
+            if (started)
+                command << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (c == u'%') {
+            if (++i == line->size() || line->at(i) != u'%')
+                return std::nullopt;
+        } else if (c == u'\\' && quoted) {
+            if (++i == line->size() || !escapable.contains(line->at(i)))
+                return std::nullopt;
+            c = line->at(i);
+        } else if (quoted ? escapable.contains(c) : reserved.contains(c)) {
+            return std::nullopt;
+        }
+        argument += c;
+        started = true;
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        command << argument;
+    return command;
+}
+
+}  // namespace
+
 // Checks the text and file helpers that desktop entries are made with. One table pairs Exec
-// arguments with their exact written form, and another lists texts that both exec_argument and
+// arguments with their exact written form, which launched_command must also turn back into the
+// argument, and another lists texts that both exec_argument and
 // entry_value must refuse by throwing. The file tests work in a temporary folder that is deleted
 // when they end. There write_file returns true when it wrote and false when the content was
 // already the same, while a failure throws DesktopFileError.
@@ -39,11 +110,17 @@
         QTest::newRow("backtick") << "/`x`" << false << "\"/\\\\`x\\\\`\"";
         // One backslash becomes two by the quoting rule and four by the file's escaping.
         QTest::newRow("backslash") << "/a\\b" << false << "\"/a\\\\\\\\b\"";
+        // Written too sparingly, the first would turn into a line break and the second would
+        // escape the closing quote.
+        QTest::newRow("backslash before n") << "/a\\new" << false << "\"/a\\\\\\\\new\"";
+        QTest::newRow("backslash at the end") << "/a b\\" << false << "\"/a b\\\\\\\\\"";
         // A percent sign is doubled but doesn't call for quotes by itself.
         QTest::newRow("percent, unquoted") << "/100%" << false << "/100%%";
         // Doubling turns %F into %%F, which a launcher reads as literal text and not as a place
         // for file names.
         QTest::newRow("percent, quoted") << "/a b%F" << false << "\"/a b%%F\"";
+        QTest::newRow("field code alone") << "%F" << false << "%%F";
+        QTest::newRow("percent and dollar") << "/100% $x" << false << "\"/100%% \\\\$x\"";
         // Without the quotes an empty argument would vanish from the command.
         QTest::newRow("empty") << "" << false << "\"\"";
         QTest::newRow("unicode") << "/home/jürgen/Bilder" << false << "/home/jürgen/Bilder";
@@ -55,7 +132,12 @@
         QFETCH(QString, expected);
         // Qualified because the plain name would find this test function, which takes no
         // arguments.
-        QCOMPARE(pictrove::platform::exec_argument(argument, always), expected);
+        const QString written = pictrove::platform::exec_argument(argument, always);
+        QCOMPARE(written, expected);
+        // The written form is right only when a launcher gets the argument back from it.
+        const std::optional<QStringList> launched = launched_command(written);
+        QVERIFY2(launched.has_value(), qPrintable(written));
+        QCOMPARE(*launched, QStringList{argument});
     }
 
     void control_characters_are_refused_data()
@@ -84,6 +166,9 @@
     void values_and_commands()
     {
         QCOMPARE(entry_value(QStringLiteral("C:\\icons\\p.ico")), QStringLiteral("C:\\\\icons\\\\p.ico"));
+        // Backslashes before an n, in a pair and at the end all come back as they were.
+        const QString value = QStringLiteral("C:\\new\\\\p\\");
+        QCOMPARE(unescaped_value(entry_value(value)), std::optional<QString>(value));
         // Unlike in an Exec argument, blanks and percent signs stay as they are in a plain value.
         QCOMPARE(entry_value(QStringLiteral("/a b/100%.svg")), QStringLiteral("/a b/100%.svg"));
         // Each argument is quoted by its own need: the path stays bare and only "a b" gets quotes.
@@ -97,6 +182,40 @@
             QStringLiteral("[Desktop Entry]\n\nA=b\n"));
     }
 
+    void commands_survive_a_launcher_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("empty arguments") << QStringList({"/usr/bin/p", "", "x", ""});
+        QTest::newRow("blanks at the edges") << QStringList({"/My Apps/p", " a", "b ", "c  d"});
+        QTest::newRow("quotes and backslashes") << QStringList({"/usr/bin/p", "\"", "\\", "\\\\", "a\\ b"});
+        QTest::newRow("field codes") << QStringList({"/usr/bin/p", "%F", "% U", "100%"});
+        QTest::newRow("shell text") << QStringList({"/usr/bin/p", "$(x)", "`y`", "a && b"});
+    }
+    void commands_survive_a_launcher()
+    {
+        QFETCH(QStringList, command);
+        for (const bool always : {false, true}) {
+            const QString written = exec_command(command, always);
+            const std::optional<QStringList> launched = launched_command(written);
+            QVERIFY2(launched.has_value(), qPrintable(written));
+            QCOMPARE(*launched, command);
+        }
+    }
+
+    // Reading back proves something only when the reader is strict itself.
+    void broken_exec_lines_are_not_read()
+    {
+        // In order: open quotes, a field code, a lone percent sign, a dollar sign without its
+        // backslash (bare and quoted), a backslash not doubled, quotes around a part only.
+        const QStringList broken = {"\"/a b", "/p %F", "/100%", "/$HOME", "\"/$HOME\"", "\"/\\$HOME\"", "/a\"b\"",
+            "\"/a\"b"};
+        for (const QString &exec : broken)
+            QVERIFY2(!launched_command(exec).has_value(), qPrintable(exec));
+        // A blank outside quotes splits, which is what the writer's quotes are there to prevent.
+        QCOMPARE(launched_command(QStringLiteral("/a b")).value_or(QStringList()),
+            QStringList({QStringLiteral("/a"), QStringLiteral("b")}));
+    }
+
     void files_are_written_whole_and_only_when_changed()
     {
         QTemporaryDir dir;
